In TNsv, every step that fetches reads sums the tumor depth over its whole fetch window and lists the normal reads for the junction check. Only breakpoint candidates use either of these, and a step in which no soft clip was accepted has no candidates, so there the work is thrown away.

Please do this work only for steps with at least one accepted clip record. The data and mate evidence must stay exactly as they are, including the window order in which the support check sees its reads. Mate evidence must still be written for steps without clips.

A step's detection currently runs in a fixed order: collectPairsAndDepth, then scanClips, then writeBreakpoints. The first of these does two jobs in one loop. It hands reads of possibly abnormal pairs to the pair collector, and it builds the tumor depth of the fetch window. The second sorts the fetched reads into clip records and nonClipped, the list the clips are later checked against.

The waste comes from that order. When the depth is built, nobody knows yet whether the step has any clip record. So depth is assigned f1 - f0 + 1 zeroes, marked at both ends of each tumor read, and summed over its whole length. After that, writeBreakpoints groups the clips and returns at once if the consensus is empty.

Two things depend on clips. The depth is read by the final filter of ClipConsensus, which turns standing consensus records into candidates. The nonClipped reads go to its support check. Neither has anything to work on when no record was grouped. The pair evidence is different: it has nothing to do with soft clips and must be written for a step without any.

The fix is therefore mainly about order. If scanClips runs first, clips already answers the question when the depth would be built, and collectPairsAndDepth can look at it. I checked whether swapping the two calls is safe. scanClips reads the fetched reads, the window and the settings, and writes clips and nonClipped. collectPairsAndDepth touches only depth, pairs and the mate file. Neither uses the other's results today, so they can trade places.

I also considered moving the depth into writeBreakpoints, behind its early return. That would leave collectPairsAndDepth with a name that no longer matches what it does, and the method is declared in the class, which I want to leave alone. Keeping the depth where it is, under a condition, preserves both the name and the declared shape of the engine. It also keeps one loop over the reads when both results are wanted.

Inside that loop, a read now matters for two separate reasons: it may show an abnormal pair, or it adds to the depth. I put the pair condition into a small predicate with exactly the present terms: start inside [w0, w1), mapq at least minMapq, paired, and not unmapped. If a read is wanted for neither reason, the loop moves on without looking up its sample. The clamping to [f0, f1) and the plus one and minus one marks also stay as they are, in a helper of their own.

Take a step with f0 = 850 and f1 = 2150 and no accepted clip. Today depth gets 1301 elements, all of them zeroed, and the summing loop visits 1300 of them before writeBreakpoints returns. With the new lines depth is cleared to size 0, the summing loop does not run, and the mate lines are written as before. With one accepted clip in the same step, depth again has 1301 elements and the same values as today.

The list of reads to check against needs more care. At present a single pass pushes normal reads and unclipped tumor reads as they come, so nonClipped is in window order, and the declaration of the support check says it takes its reads in that order. I should not append the normal reads at the end, because the outcome probably depends on the order when several reads affect the same consensus.

So the scan keeps only the unclipped tumor reads in nonClipped and counts the normal reads it passes. If no clip record turned up, it clears the list and returns. Otherwise it resizes nonClipped by that count and fills it from the back, walking the fetched reads in reverse. A read equal to the last unplaced tumor entry is moved to its final slot, a normal read is written there, and any other tumor read is skipped. This needs no second vector and keeps using the engine's scratch storage.

As an example, let the fetched reads be N1, T1, N2, T2, T3, N3, where the N reads are normal, T1 and T3 are unclipped tumor reads, and T2 has an accepted clip. Today the list is N1, T1, N2, T3, N3. In the new scan the first pass leaves T1, T3 and a count of 3, and the list grows to 5 slots. Going backwards, N3 takes the last slot, T3 the one before it, T2 is skipped, then N2, T1 and N1 follow. The result is the same list.

The backward fill cannot overwrite an entry it still needs. The gap between the slot being filled and the unplaced tumor entries always equals the number of normal reads still to place, and the loop stops when that gap is zero. A step without normal reads never enters the loop. Tumor reads outside the window, or with the LeftOut verdict, are in neither group and stay out, as they do now.

To separate normal reads from left-out tumor reads, the merge has to test a read's sample. Since it works on plain vectors outside the class, I move the read-group comparison into a helper and let isTumor call it, so the rule exists once. A read without a read group still counts as not being a tumor read.

In writeBreakpoints I test clips instead of the consensus. ClipConsensus::group puts each record under an existing key or under its own breakpoint, so the consensus is empty exactly when clips is. Testing clips before grouping states the same condition that the other two functions rely on. consensus.clear() stays ahead of the test, so records of the previous step are still dropped in a step without clips.

The one difference in order shows on a failing step. If the mate lines cannot be written, the error now comes after the clip scan rather than before it, so a message that scanSoftClips prints about a soft clip inside a read can appear first. The exception and its text are unchanged, and in both orders the step has written no data lines by then, because writeBreakpoints still comes last.

A test should pin down three things. A step with abnormal pairs but no accepted clip still yields its mate lines and adds no data line. A step that mixes normal, unclipped and clipped tumor reads gives the same data lines as before, including the depth value. And an engine that runs a clipped step, then an unclipped one, then another clipped one, carries nothing over, since depth, clips and nonClipped are all reused between steps.

@@ -1,5 +1,6 @@
 // TNsv::Engine: the shard's two parts, the step windows, the fetch and the
-// evidence detection of one step.
+// evidence detection of one step. What only breakpoints need (the tumor
+// depth, the normal reads) is gathered for steps with clip records alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,50 @@
 Locus tnsvMinus(Locus a, Locus b)
 {
     return a > b ? a - b : 0;
+}
+
+bool tnsvOfSample(const Read& read, int sampleIndex)
+{
+    return read.readGroup && read.readGroup->sampleIndex == sampleIndex;
+}
+
+// True for a read that starts in the evidence window [w0, w1) and may show
+// an abnormal pair: paired, mapped and of enough mapping quality.
+bool tnsvPairCandidate(const Read& read, Locus w0, Locus w1, uint8_t minMapq)
+{
+    return read.pos >= w0 && read.pos < w1 && read.mapq >= minMapq && (read.flag & BAM_FPAIRED) &&
+           !(read.flag & BAM_FUNMAP);
+}
+
+// Marks a read in the depth differences of [f0, f1): +1 where it begins,
+// -1 where it ends.
+void tnsvMarkDepth(const Read& read, Locus f0, Locus f1, std::vector<uint64_t>& depth)
+{
+    const Locus from = std::max(read.pos, f0), to = std::min(read.end, f1);
+    if (from >= to)
+        return;
+    ++depth[from - f0];
+    --depth[to - f0];
+}
+
+// Merges the `normals` reads of `fetched` that are not of the tumor sample
+// into `reads`, which holds some of its tumor reads in window order; the
+// result is in window order too. Filled from the back, in place: the slots
+// between the entries not yet moved and `to` are as many as the normal
+// reads still to come.
+void tnsvMergeNormals(const std::vector<Read*>& fetched, int tumorIndex, size_t normals,
+                      std::vector<const Read*>& reads)
+{
+    size_t left = reads.size();
+    size_t to = left + normals;
+    reads.resize(to);
+    for (size_t i = fetched.size(); i > 0 && to > left; --i) {
+        const Read* r = fetched[i - 1];
+        if (left > 0 && reads[left - 1] == r)
+            reads[--to] = reads[--left];
+        else if (!tnsvOfSample(*r, tumorIndex))
+            reads[--to] = r;
+    }
 }
 
 NamedTimer* tnsvTravTimer()
@@ -136,7 +181,7 @@
 
 bool TNsv::Engine::isTumor(const Read& read) const
 {
-    return read.readGroup && read.readGroup->sampleIndex == owner()->tumor_index;
+    return tnsvOfSample(read, owner()->tumor_index);
 }
 
 void TNsv::Engine::exec(Locus s, Locus e)
@@ -162,11 +207,12 @@
     if (fetched.empty())
         return;
     TimerScope detection(tnsvScDetTimer());
-    collectPairsAndDepth();
+    // The clips come first: they tell whether the step needs the depth.
     {
         TimerScope scan(tnsvTranCount1Timer());
         scanClips();
     }
+    collectPairsAndDepth();
     writeBreakpoints();
     fetched.clear();
 }
@@ -174,22 +220,25 @@
 void TNsv::Engine::collectPairsAndDepth()
 {
     const OncoSVAlgoParam& p = owner()->param;
-    // Depth by differences: +1 where a tumor read begins, -1 where it ends.
-    depth.assign(f1 - f0 + 1, 0);
+    const uint8_t minMapq = static_cast<uint8_t>(p.min_maq_sv);
+    // Only breakpoint candidates carry a depth; without clip records the
+    // step has none, and the depth stays empty.
+    const bool wantDepth = !clips.empty();
     pairs.clear();
-    const uint8_t minMapq = static_cast<uint8_t>(p.min_maq_sv);
+    depth.clear();
+    if (wantDepth)
+        depth.assign(f1 - f0 + 1, 0);
     for (const Read* r : fetched) {
+        const bool wantPair = tnsvPairCandidate(*r, w0, w1, minMapq);
+        if (!wantPair && !wantDepth)
+            continue;
         const bool tumor = isTumor(*r);
-        if (r->pos >= w0 && r->pos < w1 && r->mapq >= minMapq && (r->flag & BAM_FPAIRED) && !(r->flag & BAM_FUNMAP))
+        if (wantPair)
             pairs.add(*r, tumor, p.min_isize, p.max_isize);
-        if (tumor) {
-            const Locus from = std::max(r->pos, f0), to = std::min(r->end, f1);
-            if (from < to) {
-                ++depth[from - f0];
-                --depth[to - f0];
-            }
-        }
-    }
+        if (wantDepth && tumor)
+            tnsvMarkDepth(*r, f0, f1, depth);
+    }
+    // From differences to reads per position.
     for (size_t x = 1; x < depth.size(); ++x)
         depth[x] += depth[x - 1];
     pairs.sorted();
@@ -203,9 +252,11 @@
     const bool synMode = owner()->param.syn_mode != 0;
     nonClipped.clear();
     clips.clear();
+    // The tumor reads first; the normal reads are only counted.
+    size_t normals = 0;
     for (const Read* r : fetched) {
         if (!isTumor(*r)) {
-            nonClipped.push_back(r);
+            ++normals;
             continue;
         }
         if (r->end <= w0 || r->pos >= w1)
@@ -213,16 +264,25 @@
         if (scanSoftClips(*r, w0, w1, synMode, clips) == ClipScanVerdict::NonClipped)
             nonClipped.push_back(r);
     }
+    // Without clip records there is nothing to check against any read.
+    if (clips.empty()) {
+        nonClipped.clear();
+        return;
+    }
+    // The support check takes its reads in window order.
+    tnsvMergeNormals(fetched, owner()->tumor_index, normals, nonClipped);
 }
 
 void TNsv::Engine::writeBreakpoints()
 {
     const OncoSVAlgoParam& p = owner()->param;
     consensus.clear();
+    // No clip record, no breakpoint: neither the depth nor the reads to
+    // check against were gathered for such a step.
+    if (clips.empty())
+        return;
     for (SoftClipStruct& rec : clips)
         consensus.group(rec, p.max_locus_gap);
-    if (consensus.empty())
-        return;
     ClipConsensusSettings settings;
     settings.maxLocusGap = p.max_locus_gap;
     settings.minReadSupport = p.min_read_support;
